The append benchmark gives one time for a whole driver iteration: creating the table, opening it, filling it and closing it, where the close also writes the index. When that time is far from the plain-write baseline or moves after a driver change, nobody can tell from the output which step is responsible. Both benchmarks should also report the mean time per iteration, in milliseconds, spent in each of their steps, using matching names where the driver and the baseline have the same step. Benchmark names, the work done and the existing figures stay as they are.

Each iteration of BM_DriverAppend does four different things in a row: it calls d.create, then d.open, then puts six fields and inserts a record kRecords times, then calls d.close. The comment at the top of the source says that the close writes the index. All of this ends up in one iteration time and one items-per-second figure, because SetItemsProcessed divides the whole iteration by the record count.

That single figure is a poor guide for work on the driver. Suppose an iteration takes 80 ms, made up of 1 ms for create, 1 ms for open, 50 ms for the fill and 28 ms for the close. Today the output says 80 ms. If the index writing gets worse and the close grows to 48 ms, the output says 100 ms, which is also what a slower d.put would produce. Those numbers are only an illustration, but the ambiguity is real: the loop takes no reading between the steps.

The baseline has the same shape in a smaller form. It opens a FILE, writes the prepared records and closes the FILE. When the two benchmarks are compared, the useful question is how much of the gap lies in adding records and how much in the close, where the driver does index work for which the baseline has no counterpart. So the split belongs in both functions, with the same names for the steps they share.

The natural place for the result is state.counters, which both functions already use for file_bytes. A counter appears in the same output row as the total and is carried into the library's machine-readable formats, so I need no printing of my own. I name the counters create_ms, open_ms, fill_ms and close_ms. The baseline has no create step, so it reports the last three.

One alternative is to write a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. I don't like that here. A close can only be measured after a full table has been filled, so each variant would repeat all the work, and the steps would then come from different runs and need not add up to the total. Reading a clock between the steps of the existing iteration keeps the parts and the total from the same execution.

Another alternative is a stopwatch with a mark call after each step. It takes fewer lines, but the meaning of each mark depends on the one before it, and a step inserted later is silently charged to its neighbour. I prefer a small Part class with a nested Scope whose constructor takes the start time and whose destructor adds the elapsed time. Each measured step becomes a block, and what is measured is exactly what stands between the braces after the Scope.

The scope also copes with the early exit in the fill loop. When d.insert returns a negative value, the code calls SkipWithError and breaks out of the record loop. The break leaves the for statement, the block ends just after it, and the destructor closes the measurement before d.close starts. Control then goes on to the close exactly as it does now, so the error path needs no special case.

For the clock I use std::chrono::steady_clock, since it cannot jump backwards when the system time is adjusted. It measures wall time, and that is what matters for work that includes file I/O. The registrations probably ask for real time as well, which would make the parts directly comparable with the reported total; that is worth confirming when reading the output.

I measure the fill as a whole and don't time d.put and d.insert separately. Separate times would mean clock readings around calls that are made for every record, and those readings could become a noticeable share of what they measure. With one scope per step, a driver iteration takes eight readings and a baseline iteration six, however large kRecords is. The small conversions inside the loop, such as Values::Amount(i), count towards the fill, just as they count towards the total today.

The totals have to become means. A Part sums its time over every iteration of the run, and Report hands the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. With two iterations whose fills take 50 ms and 54 ms, total_ holds 104 ms and fill_ms shows 52. Without that flag the counter would show 104, and it would grow with however many iterations the library chose to run.

The lifetime of the parts matters for the same reason. The library can call a benchmark function several times with different iteration counts before it settles on the run it reports. The Part objects are locals of the function, so each call starts from zero and the sum always matches the iteration count of that call. A static or global accumulator would mix the trial runs into the result.

The parts won't add up to the total exactly. The loop's own bookkeeping, the declaration of the four handles and the clock readings between blocks fall outside the scopes, so the sum should come out slightly below the iteration time. For steps that cover this many records the difference should be negligible, and I would rather leave it than add a remainder counter that mostly shows noise.

Two details in the loops need care. The handles data, memo, index and tag are used by the open, the fill and the close, so their declaration stays at iteration level between the create and open blocks. In the baseline, f is used by all three blocks for the same reason, so it is declared as a null pointer and assigned inside the open block. The calls, their order and their arguments don't change, and SetItemsProcessed and file_bytes stay as they are.

The benchmark makes no pass or fail decision on these times, so I wouldn't pin them in a test. A useful check is to run both benchmarks once and confirm that the driver row has four step counters and the baseline row three, that every value is non-negative, and that their sum does not exceed the wall time per iteration beyond rounding. The comment at the top also needs to name the counters, since that is where a reader learns what one iteration contains.

@@ -6,9 +6,14 @@
 // makes a table of kRecords records: created, opened, filled field by field and closed (the
 // close writes the index). The baseline writes the bytes of the same records, formatted in
 // advance, with one fwrite per record to a FILE opened and closed in the iteration.
+//
+// Beside the total, each benchmark reports the mean wall time per iteration of its steps:
+// create_ms, open_ms, fill_ms and close_ms for the driver; open_ms, fill_ms and close_ms for
+// the baseline.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,6 +90,38 @@
         state.SkipWithError(text);
     }
 }
+
+// One step of an iteration: its wall time summed over the iterations of a run, reported as the
+// counter "<name>_ms", the mean per iteration.
+class Part {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Part(const char* name) : name_(name) {}
+
+    // Adds the time from its construction to the end of its block to the part.
+    class Scope {
+    public:
+        explicit Scope(Part& part) : part_(part), start_(Clock::now()) {}
+        ~Scope() { part_.total_ += Clock::now() - start_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Part& part_;
+        Clock::time_point start_;
+    };
+
+    void Report(benchmark::State& state) const {
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        state.counters[std::string(name_) + "_ms"] =
+            benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* name_;
+    Clock::duration total_ = Clock::duration::zero();
+};
 
 void BM_DriverAppend(benchmark::State& state) {
     const Driver& d = Driver::Get();
@@ -102,30 +139,44 @@
     XbaseTagDef* tags = &tagDef;
     const std::string path = Scratch("quex-bench-driver.dbf").string();
     char message[256];
+    Part create("create"), open("open"), fill("fill"), close("close");
 
     for (auto _ : state) {
-        Check(d.create(path.c_str(), 6, fields, 0, 1, &tags, 0), state);
+        {
+            const Part::Scope timed(create);
+            Check(d.create(path.c_str(), 6, fields, 0, 1, &tags, 0), state);
+        }
         std::int32_t data = -1, memo = -1, index = -1, tag = -1;
-        Check(d.open(path.c_str(), nullptr, nullptr, recordNum, &data, &memo, &index, &tag, 1, message),
-              state);
-        for (int i = 1; i <= kRecords; ++i) {
-            const double number = i;
-            const double amountValue = Values::Amount(i);
-            const double quantityValue = Values::Quantity(i);
-            d.put(data, memo, &number, 'N', 0, 0, message);
-            d.put(data, memo, v.names[i % kTexts].c_str(), 'C', 1, 0, message);
-            d.put(data, memo, v.addresses[i % kTexts].c_str(), 'C', 2, 0, message);
-            d.put(data, memo, &amountValue, 'N', 3, 0, message);
-            d.put(data, memo, v.dates[i % kTexts].c_str(), 'C', 4, 0, message);
-            d.put(data, memo, &quantityValue, 'N', 5, 0, message);
-            std::int32_t record = 0;
-            if (d.insert(data, 0, &record, 0, tag, message) < 0) {
-                state.SkipWithError("insert failed");
-                break;
+        {
+            const Part::Scope timed(open);
+            Check(d.open(path.c_str(), nullptr, nullptr, recordNum, &data, &memo, &index, &tag, 1, message),
+                  state);
+        }
+        {
+            const Part::Scope timed(fill);
+            for (int i = 1; i <= kRecords; ++i) {
+                const double number = i;
+                const double amountValue = Values::Amount(i);
+                const double quantityValue = Values::Quantity(i);
+                d.put(data, memo, &number, 'N', 0, 0, message);
+                d.put(data, memo, v.names[i % kTexts].c_str(), 'C', 1, 0, message);
+                d.put(data, memo, v.addresses[i % kTexts].c_str(), 'C', 2, 0, message);
+                d.put(data, memo, &amountValue, 'N', 3, 0, message);
+                d.put(data, memo, v.dates[i % kTexts].c_str(), 'C', 4, 0, message);
+                d.put(data, memo, &quantityValue, 'N', 5, 0, message);
+                std::int32_t record = 0;
+                if (d.insert(data, 0, &record, 0, tag, message) < 0) {
+                    state.SkipWithError("insert failed");
+                    break;
+                }
             }
         }
-        Check(d.close(&data, &index, &memo, &tag, message), state);
-    }
+        {
+            const Part::Scope timed(close);
+            Check(d.close(&data, &index, &memo, &tag, message), state);
+        }
+    }
+    for (const Part* part : {&create, &open, &fill, &close}) part->Report(state);
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
@@ -147,11 +198,23 @@
     records.reserve(kRecords);
     for (int i = 1; i <= kRecords; ++i) records.push_back(RecordBytes(i, v));
     const std::string path = Scratch("quex-bench-plain.dat").string();
+    Part open("open"), fill("fill"), close("close");
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (const std::string& r : records) std::fwrite(r.data(), 1, r.size(), f);
-        std::fclose(f);
-    }
+        std::FILE* f = nullptr;
+        {
+            const Part::Scope timed(open);
+            f = std::fopen(path.c_str(), "wb");
+        }
+        {
+            const Part::Scope timed(fill);
+            for (const std::string& r : records) std::fwrite(r.data(), 1, r.size(), f);
+        }
+        {
+            const Part::Scope timed(close);
+            std::fclose(f);
+        }
+    }
+    for (const Part* part : {&open, &fill, &close}) part->Report(state);
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
